The transitive traversal tests check that the work limit stops a walk only for closure, and the same holds for the item limit. Reachable and slice could undercount their work, or hand back a partial selection at a limit, and the tests would still pass. Please cover the limits for all three traversals. The work a walk reports should be exactly enough to repeat its answer, whether that is a selection or a refusal, and one unit less should give the work limit error. A selection larger than the item limit should fail, never come back cut short.

The shared `check` function runs each `WalkCase` once through `evaluate_on`, under the limits of the case, and compares the outcome with the expected operations or the expected error. It ignores `spent` completely. A traversal could therefore report any amount of work, and each table driven by `check` would still pass as long as the selection is right.

The closure tests do more. After comparing `run.spent` with `c.spent`, the loop there runs the query again with `max_work` set to `c.spent - 1` and expects `WORK_LIMIT`. The item limit test for closure runs the query with limits close to the size of the selection. Reachable and slice have no counterpart to either, although both traversals walk the same arenas and are meant to be held to the same budgets.

The expected work of closure is written out as sums in its test. I do not want to do the same for reachable and slice, because I would have to take the charging rule of each from the implementation and then pin it as if it were a promise. A relation holds without knowing the rule: if a run reports some amount of work, a budget of exactly that amount must give the same answer, and a budget one unit smaller must fail.

That relation suits a wrapper around `evaluate_on`, which I call `evaluate_metered`. It takes the same arguments, returns the first `Outcome`, and makes two further runs on the way. Since it returns what `evaluate_on` would have returned, a test can switch to it and keep its own expectations as they are. Adding a budget column to `WalkCase` would mean editing every row of every table for a number that the run already supplies.

Suppose that a reachable case reports a `spent` of 5. At present `check` makes one evaluation and passes if the operations match. With the wrapper, the query also runs with `max_work` at 5, where both the result and the work must be equal, and with `max_work` at 4, where the message must be `WORK_LIMIT`. A traversal that does work without charging for it still passes this, but one whose report differs from what it takes out of the budget does not.

A report of zero needs care. `max_work` is a `std::size_t`, so subtracting one from zero gives the largest value, which `Limits` uses as its unlimited budget. The wrapper therefore expects `spent` to be above zero and returns early when it is not. A stage carries a charge of its own, so an empty stream should probably still cost one unit.

Refusals follow the same rule. A walk that fails on a bad operand has spent something before it gets there, and with exactly that budget it must still report the operand and not the limit. The loop over `refusal_cases` is a good place for this, because it runs all three stages on every damaged probe. Using the wrapper there covers both the refused walks and the ones that succeed.

The item limit needs a different treatment, because the number to compare with is the size of the selection and not something the run reports. For a successful case with more than one expected operation, `check` can run the query again with `max_items` one below `c.expected.size()` and expect `ITEM_LIMIT`. For example, a case that expects four operations gets a limit of 3. Today that case is never run under any item limit by `check`.

I leave selections of a single operation out of that extra run. The only limit below one is zero, and whether a fixpoint checks its starting operations against a limit of zero is a separate question that still has to be settled in the implementation. Empty selections have no smaller limit at all.

Failing below the limit is only half of the rule, since a traversal that refuses too early is wrong as well. For the fixpoint of a lone closure, the present test runs from `call` with a limit of 6 and gets `ITEM_LIMIT`, as the selection holds seven operations. Nothing there shows that 7 is accepted, so I add that run. Reachable and slice get tests of their own with the exact limit and the one below it.

For reachable I take four starting points with known counts: 4 operations from `br`, 5 from `call`, 10 from `cond_br` and 11 from `main`. For slice I start from `main_return` and `add` together. `add` is then both an input and the definer of an operand, so the selection holds three operations, and a limit of 3 fails if the overlap is counted twice. A call that reads only a block argument must fit a limit of 1.

One unit short stops a walk at its last charge, which says little about the earlier ones. I therefore want one more test that tries every smaller budget, from zero up to the reported work, and every item limit below the size of the selection. It runs closure, its fixpoint, reachable and slice. Wherever the walk stops, the answer has to be the message of the limit, and a partial selection has to fail the test. These walks are short, so the sweep stays cheap.

Several single tests also gain from the wrapper without any new expectation: the walk over an erased operation, the block argument with a broken parent, the calls that fall back to `callee`, and the `cf.br` outside its schema. These take unusual paths, where a charge is most easily forgotten or made twice. In the closure work test the explicit run with `c.spent - 1` becomes redundant. The wrapper makes that run with the reported work, and the comparison with `c.spent` shows that the two are the same number.

A small helper, `expect_stopped`, asserts that the run failed before it reads the message. The present checks call `.error()` directly on the outcome, which is not valid if the run unexpectedly succeeds, and that is exactly the failure these tests look for. It takes the message as `const auto&`, so it works with whatever type `WORK_LIMIT` and `ITEM_LIMIT` have. `evaluate_on` already evaluates under two hash keys, so the added runs also confirm that a stopped walk does not depend on the key.

@@ -1,6 +1,7 @@
 // Closure, reachable and slice: what each selects from calls, branches,
 // operands and block arguments, in arena order and each once; the refusals
-// and the order of the checks that decides between them; the work spent.
+// and the order of the checks that decides between them; the work spent, and
+// the answer when the work or item limit falls short of what a walk needs.
 
 #include "query/eval/transitive_traversals.hpp"
 
@@ -42,12 +43,46 @@
   Limits limits = baseline();
 };
 
-// Feeds the starting operations straight to the query through `evaluate_on`, so a case does not
-// depend on another stage to select them.
+// For a run that a limit has to stop: it gives the limit's message and no selection.
+void expect_stopped(const Outcome& run, const auto& message) {
+  ASSERT_FALSE(run.result) << "the walk finished in spite of the limit";
+  EXPECT_EQ(run.error(), message);
+}
+
+// Evaluates as `evaluate_on` does, and holds the run to the work it reports: a budget of exactly
+// that much has to give the same answer, be it a selection or a refusal, and one unit less has to
+// give the work limit's message. Any `max_work` in `limits` applies to the first run alone.
+Outcome evaluate_metered(const model::Expression& expression, const semantic::Document& document,
+                         const QueryOutput& stream, Limits limits) {
+  const Outcome run = evaluate_on(expression, document, stream, limits);
+  // The stage itself is charged for, even over an empty stream. Without any charge there would be
+  // no smaller budget to try, and the subtraction below would wrap round to an unlimited one.
+  EXPECT_GT(run.spent, 0U);
+  if (run.spent == 0) {
+    return run;
+  }
+  limits.max_work = run.spent;
+  const Outcome exact = evaluate_on(expression, document, stream, limits);
+  EXPECT_EQ(exact.result, run.result) << "the work reported does not buy the same answer";
+  EXPECT_EQ(exact.spent, run.spent);
+  limits.max_work = run.spent - 1;
+  expect_stopped(evaluate_on(expression, document, stream, limits), WORK_LIMIT);
+  return run;
+}
+
+// Feeds the starting operations straight to the query, so a case does not depend on another stage
+// to select them. Each case is also held to its work, and each selection of several operations to
+// an item limit one below its size.
 void check(const WalkCase& c, const semantic::Document& document) {
   SCOPED_TRACE(c.name);
-  expect_outcome(evaluate_on(c.query.expression, document, operations(c.from), c.limits),
+  expect_outcome(evaluate_metered(c.query.expression, document, operations(c.from), c.limits),
                  operations(c.expected), c.error);
+  if (c.error == nullptr && c.expected.size() > 1) {
+    Limits limits = c.limits;
+    limits.max_items = c.expected.size() - 1;
+    expect_stopped(evaluate_on(c.query.expression, document, operations(c.from), limits),
+                   ITEM_LIMIT);
+  }
 }
 
 TEST(ClosureTest, SelectsWhatEachOperationReferences) {
@@ -174,16 +209,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome run =
-        evaluate_on(c.query.expression, f.document, operations({c.from}), baseline());
+        evaluate_metered(c.query.expression, f.document, operations({c.from}), baseline());
     // Asserted with the error as its message, since the work of a failed run would say nothing
     // about the cost of the walk.
     ASSERT_TRUE(run.result) << run.error();
+    // That one unit less stops the walk is part of `evaluate_metered`.
     EXPECT_EQ(run.spent, c.spent);
-    // One unit less stops it.
-    EXPECT_EQ(evaluate_on(c.query.expression, f.document, operations({c.from}),
-                          baseline({.max_work = c.spent - 1}))
-                  .error(),
-              WORK_LIMIT);
   }
 }
 
@@ -200,7 +231,10 @@
       ITEM_LIMIT);
   // A lone closure's fixpoint skips the pipeline's check, not its own.
   const auto fixpoint = input().fixpoint(input().closure()).expression;
-  // From `call` the transitive selection holds seven operations, one more than this limit.
+  // From `call` the transitive selection holds seven operations: a limit of 7 admits it, and one
+  // of 6 does not.
+  EXPECT_TRUE(
+      evaluate_on(fixpoint, f.document, operations({f.call}), baseline({.max_items = 7})).result);
   EXPECT_EQ(
       evaluate_on(fixpoint, f.document, operations({f.call}), baseline({.max_items = 6})).error(),
       ITEM_LIMIT);
@@ -257,6 +291,33 @@
   }
 }
 
+TEST(ReachableTest, TheSelectionIsHeldToTheItemLimit) {
+  const ControlFlowModule f = control_flow_module();
+  const auto reachable = input().reachable().expression;
+  // The counts are the sizes of the selections listed in the test above. The functions whose
+  // bodies are entered through a call are not selected, so they must not use up the limit either.
+  struct Case {
+    const char* name;
+    OperationId from;
+    std::size_t selected;
+  };
+  const Case cases[] = {
+      {"cf.br", f.br, 4},
+      {"a call", f.call, 5},
+      {"cf.cond_br", f.cond_br, 10},
+      {"a function", f.main, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(evaluate_on(reachable, f.document, operations({c.from}),
+                            baseline({.max_items = c.selected}))
+                    .result);
+    expect_stopped(evaluate_on(reachable, f.document, operations({c.from}),
+                               baseline({.max_items = c.selected - 1})),
+                   ITEM_LIMIT);
+  }
+}
+
 // In a file without a module, MLIR reads the top level as the body of a
 // module around it: calls reach the top-level functions just as they reach
 // a module's.
@@ -332,6 +393,56 @@
   }
 }
 
+TEST(SliceTest, TheSelectionIsHeldToTheItemLimit) {
+  const ControlFlowModule f = control_flow_module();
+  const auto slice = input().slice().expression;
+  // main_return, add and constant. `add` is a starting operation and a definer as well, and counts
+  // once.
+  const auto from = operations({f.main_return, f.add});
+  EXPECT_TRUE(evaluate_on(slice, f.document, from, baseline({.max_items = 3})).result);
+  expect_stopped(evaluate_on(slice, f.document, from, baseline({.max_items = 2})), ITEM_LIMIT);
+  // The block argument that `ext_call` reads is passed over and takes no place.
+  EXPECT_TRUE(
+      evaluate_on(slice, f.document, operations({f.ext_call}), baseline({.max_items = 1})).result);
+}
+
+// Wherever a limit stops a walk, at its first step or its last, the answer is
+// the limit's message and never the part selected so far.
+TEST(TransitiveTraversalTest, NoSmallerLimitGivesAPartialSelection) {
+  const ControlFlowModule f = control_flow_module();
+  struct Case {
+    const char* name;
+    builder::OpQuery query;
+    OperationId from;
+    // The size of the whole selection.
+    std::size_t selected;
+  };
+  const Case cases[] = {
+      {"closure", input().closure(), f.call, 4},
+      {"transitive closure", input().fixpoint(input().closure()), f.main_return, 13},
+      {"reachable", input().reachable(), f.cond_br, 10},
+      {"slice", input().slice(), f.main_return, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto from = operations({c.from});
+    const Outcome whole = evaluate_on(c.query.expression, f.document, from, baseline());
+    ASSERT_TRUE(whole.result) << whole.error();
+    for (std::size_t work = 0; work < whole.spent; ++work) {
+      SCOPED_TRACE(work);
+      expect_stopped(
+          evaluate_on(c.query.expression, f.document, from, baseline({.max_work = work})),
+          WORK_LIMIT);
+    }
+    for (std::size_t items = 0; items < c.selected; ++items) {
+      SCOPED_TRACE(items);
+      expect_stopped(
+          evaluate_on(c.query.expression, f.document, from, baseline({.max_items = items})),
+          ITEM_LIMIT);
+    }
+  }
+}
+
 // Erased operations stay selected but are not listed: the result holds live
 // operations only.
 TEST(TransitiveTraversalTest, ErasedOperationsAreNotListed) {
@@ -344,8 +455,8 @@
       operations({f.add, f.main_return}));
   // Here the erased operation is also one of the inputs. It is dropped all the same, and the walk
   // from `br` goes on without an error.
-  EXPECT_EQ(evaluate_on(input().reachable().expression, f.document, operations({f.constant, f.br}),
-                        baseline())
+  EXPECT_EQ(evaluate_metered(input().reachable().expression, f.document,
+                             operations({f.constant, f.br}), baseline())
                 .output(),
             operations({f.br, f.add, f.main_return}));
 }
@@ -615,7 +726,9 @@
     const auto expect = [&](const builder::OpQuery& query,
                             const std::optional<std::string>& error) {
       const Outcome run =
-          evaluate_on(query.expression, c.probe.document, operations({c.probe.from}), limits);
+          evaluate_metered(query.expression, c.probe.document, operations({c.probe.from}), limits);
+      // A refused walk is metered as well: with just the work it spent before the fault, it still
+      // reports the fault and not the limit.
       if (error) {
         EXPECT_EQ(run.error(), *error);
       } else {
@@ -640,7 +753,8 @@
   // of the owner and yields the operation itself.
   broken.document.blocks[1].parent.index = semantic::RegionIndex(999);
   const auto run = [&](const builder::OpQuery& query) {
-    return evaluate_on(query.expression, broken.document, operations({broken.from}), baseline());
+    return evaluate_metered(query.expression, broken.document, operations({broken.from}),
+                            baseline());
   };
   EXPECT_EQ(run(input().closure()).error(),
             "closure could not resolve the owning scope for a block argument on `arith.addi`");
@@ -707,8 +821,8 @@
     SCOPED_TRACE(name);
     const Probe call = callee_of(name, property);
     // @f and its body: its entry block holds the call, ^bb1 a return.
-    const Outcome run =
-        evaluate_on(input().closure().expression, call.document, operations({call.from}), limits);
+    const Outcome run = evaluate_metered(input().closure().expression, call.document,
+                                         operations({call.from}), limits);
     ASSERT_TRUE(run.result) << run.error();
     // The call is both the starting point and part of the body of @f, and it is counted once: the
     // function, the call and the return.
@@ -732,7 +846,8 @@
   // Had the branch been followed, closure would have added @f with its whole body, including the
   // return in ^bb1. Only the definer of the operand and the branch itself are selected.
   EXPECT_EQ(
-      evaluate_on(input().closure().expression, odd.document, operations({odd.from}), baseline())
+      evaluate_metered(input().closure().expression, odd.document, operations({odd.from}),
+                       baseline())
           .output(),
       operations({constant, odd.from}));
 }
